The support object for the copy-library QML tests handles only input entries. It gives the path of input entries alone, and the only entry it can write is an input entry without objects. When it reads an entry, it returns the blobs but not the entry's type or its object codes, and a damaged file looks the same as an entry without objects. Let the QML tests locate, write and inspect user-library entries of every type, with chosen objects, and tell an unreadable file from an empty one. The existing helpers must keep their behaviour.

The support object exists so that the QML tests can prepare and check library files without going through the form. Today it covers a narrow part of that job. inputEntryPath has the "/Input/" folder built in, writeEntry always serialises type 0 with an empty object list, and blobs returns only mBytes of each parsed object. A test about a zone or crossover entry therefore has to assemble the folder itself. No test can use these helpers to put down an entry that carries anything to recall.

Reading has a second gap. blobs returns an empty list when the file does not open, when nLibraryFile::Parse refuses it, and when the entry is valid but holds no objects. The last case is exactly what writeEntry produces. A file with the bytes 00 01 00 is a valid input entry with zero objects, while a file with only 00 01 is shorter than its header, yet both give an empty list. With a separate entryType, the first gives 0 and the second gives -1, so a test can state which one it expects.

The object codes matter as well. For a zone entry with the bytes 01 01 01 06 00 02 AA BB, blobs gives one blob of two bytes, and nothing says that it belongs to code 6, the PEQ, or that the entry's type is 1. A store that wrote the right blob under the wrong code would pass a check on blobs alone. With the new readers, entryType gives 1 and entryCodes gives a list holding 6, in the same file order as blobs, so a test can match the two by index.

I prefer extra readers to a change in what blobs returns. Turning its elements into records of code and bytes would break every QML check that compares them today. The opening and parsing move into one private function, ReadEntry, which fills the objects and returns the type byte or -1. blobs, entryCodes and entryType all use it, so they cannot disagree about what counts as readable. Parse only succeeds on a file that has its whole header, so reading byte 0 after a success is safe, and I go through quint8 so that a type byte above 127 does not come out negative.

For paths I add entryPath, which takes the folder from cLibraryManager::FolderForEntryType. That keeps the type-to-folder mapping in the library manager instead of copying five names into a test. The manager's roots hold type folders such as "Input" and "Zone", so the result should probably match where the manager looks; the first test that uses it should confirm this against a stored entry. I leave inputEntryPath with its literal, because it is an independent statement of where an input entry belongs.

For writing, writeEntryObjects takes the type, a list of codes and a list of contents. Two parallel lists mirror what entryCodes and blobs return, so an entry that was read can be written again under another name or type. Each content goes through QVariant's toByteArray, so a test can also pass plain text. If the lists differ in length the function returns false before it touches the disk, because guessing a pairing would hide a mistake in the test. It also returns false when the file cannot be opened or not all of its bytes are written.

writeEntry keeps its signature and now passes LIBRARY_ENTRY_INPUT, whose value is 0, with two empty lists. It still creates the folder and serialises the same type and the same empty object list, so existing calls get the file they get today. The header comment on the support object has to mention that its file helpers now cover entries of any type.

The QML tests that follow should pin down a round trip: write a zone entry with code 6 and a short text, then expect type 1, one code and one blob. They should also expect -1 for a missing path, 0 with no codes after writeEntry, and false with no file created when one code comes with no content. These helpers touch only files, so they need neither the observer nor the dispatch lock.

@@ -2,7 +2,8 @@
 // files of the copylibrary folder) on the application's own start-up,
 // offline against the in-process unit. "copyLibrarySupport" gives them an
 // observer net object on the unit's objects, the user library's folder and
-// a few file helpers, and the count of QML warnings, which must stay 0.
+// helpers that write and read entry files of any type, and the count of QML
+// warnings, which must stay 0.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
 #include "PEQTestSupport.h"
@@ -43,26 +44,62 @@
     {
         return cFileLocations::UserLibraryPath() + QStringLiteral("/Input/") + name + QStringLiteral(".lbf");
     }
+    // The user library's file of an entry of any type (eLibraryEntryType).
+    Q_INVOKABLE QString entryPath(int type, const QString& name) const
+    {
+        return cFileLocations::UserLibraryPath() + QStringLiteral("/") + cLibraryManager::FolderForEntryType(type) +
+               QStringLiteral("/") + name + QStringLiteral(".lbf");
+    }
     // A fresh user library (the scratch home outlives a run).
     Q_INVOKABLE void clearUserLibrary() const { QDir(cFileLocations::UserLibraryPath()).removeRecursively(); }
     Q_INVOKABLE bool exists(const QString& path) const { return QFile::exists(path); }
+    // The type of an entry file; -1 when unreadable.
+    Q_INVOKABLE int entryType(const QString& path) const
+    {
+        std::vector<sLibraryObject> objects;
+        return ReadEntry(path, objects);
+    }
+    // The object codes of an entry file, in file order as blobs gives the
+    // blobs; empty when unreadable.
+    Q_INVOKABLE QList<int> entryCodes(const QString& path) const
+    {
+        std::vector<sLibraryObject> objects;
+        QList<int> codes;
+        if (ReadEntry(path, objects) >= 0)
+            for (const sLibraryObject& object : objects)
+                codes << object.mCode;
+        return codes;
+    }
     // The blobs of an entry file, in file order; empty when unreadable.
     Q_INVOKABLE QVariantList blobs(const QString& path) const
     {
-        QFile file(path);
         std::vector<sLibraryObject> objects;
         QVariantList blobs;
-        if (file.open(QIODevice::ReadOnly) && nLibraryFile::Parse(file.readAll(), objects))
+        if (ReadEntry(path, objects) >= 0)
             for (const sLibraryObject& object : objects)
                 blobs << object.mBytes;
         return blobs;
     }
+    // An input entry without objects.
     Q_INVOKABLE void writeEntry(const QString& path) const
     {
+        writeEntryObjects(path, nLibraryEntryType::LIBRARY_ENTRY_INPUT, {}, {});
+    }
+    // An entry of one object per code, its blob (bytes or text) at the same
+    // place in contents; false when the lists differ in length (nothing is
+    // written then) or the file is not written.
+    Q_INVOKABLE bool writeEntryObjects(const QString& path, int type, const QVariantList& codes,
+                                       const QVariantList& contents) const
+    {
+        if (codes.size() != contents.size())
+            return false;
+        std::vector<sLibraryObject> objects;
+        for (int i = 0; i < codes.size(); ++i)
+            objects.push_back({codes.at(i).toInt(), contents.at(i).toByteArray()});
+        const QByteArray bytes = nLibraryFile::Serialise(type, objects);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(nLibraryFile::Serialise(0, {}));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     void Release()
     {
@@ -71,6 +108,17 @@
     }
 
 private:
+    // Reads an entry file's objects; its type byte, or -1 when the file
+    // does not open or parse.
+    static int ReadEntry(const QString& path, std::vector<sLibraryObject>& objects)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = file.readAll();
+        return nLibraryFile::Parse(bytes, objects) ? int(quint8(bytes.at(0))) : -1;
+    }
+
     std::unique_ptr<cPEQObserver> mObserver;
 };
 
